Settings written by another version of the program are lost as soon as this version starts. When GC40.INI does not begin with this version's tag, loading overwrites it with the current values, and saving overwrites it without looking at it. Someone who goes back to the other version then has to enter the whole setup again. Before such a readable, non-empty file is overwritten, keep its contents beside it as GC40.BK1 to GC40.BK9, without storing the same contents twice. If the copy cannot be written, leave GC40.INI as it is and report the failure. Outcomes otherwise stay the same.

The loss happens in `loadOrSaveSettings`. On a load, `readSettingsFile` returns false when the first line is not `kSettingsVersionTag`, and the function goes straight to `writeFile` with `Outcome::kReplaced`. `writeFile` calls `replaceFileByLines` on the settings path, so the other version's values are gone. The record was left untouched, which protects the values in memory but does nothing for the values on disk.

Saving has the same effect by a shorter route. With `save` true, the function returns from `writeFile` before anything has read the existing file, so it cannot know whose file it overwrites. At start-up the program loads first, so a foreign file is normally met there. A tool or rig that saves directly, or another version that ran in between, still reaches the save path with a foreign file in place. I therefore want the protection in the step both paths share, which is `writeFile`.

That means the bytes of the existing file have to reach `writeFile`. I move the `readFilePrefix` call ahead of the `save` branch and pass its result as a new parameter, `previous`. The load path already reads the file, so it does no extra reading of GC40.INI. A save gains one read of a file that is normally under 2 KB, which is small next to a write that is synced and renamed.

The question of whether a file belongs to this version is now asked in two places, so it should have one answer. `takeVersionTag` reads the first line, applies `untilNul` and compares the result with the tag, which is exactly the test `readSettingsFile` makes today. It also moves the view past that line, so `readSettingsFile` can hand the rest to `readSettings` as before. A foreign file still leaves the record unchanged, because the tag is checked before any field is touched.

The simplest alternative is to rename the old file out of the way. I reject it because a power cut between the rename and the new write would leave no GC40.INI at all, and the next start would take the `kCreated` path. Writing a copy first and then replacing the original means GC40.INI always exists. `replaceFileByLines` is also the right tool for the copy: it goes through a synced temporary file, so the copy is on the storage device before the original is touched. `std::filesystem::copy_file` gives no such promise.

A single backup name would be shorter, but it fails the person who switches between versions more than once, because each switch would overwrite the earlier copy. I use numbered extensions instead, `.BK1` to `.BK9`, built by `keptFilePath` from the settings path itself. Nine is a bound I choose so that copies cannot fill the storage without limit. When all nine names are taken, the last one is reused: the eight others stay, and the file being overwritten now, which is the one most likely to be wanted, is still kept.

Numbering needs protection against duplicates. If the same foreign file is put back and replaced repeatedly, it should not use up all nine names. `findKeptFile` therefore compares the bytes with every existing copy and reports a match, in which case nothing is written. It looks at all nine names before settling on a free one. If someone deletes `.BK1` while `.BK2` holds the same bytes, stopping at the first gap would store them again.

A copy that exists but cannot be read needs care too. `readFilePrefix` returns nullopt both for a missing file and for one that cannot be opened, so nullopt alone must not mean that the name is free. I ask `std::filesystem::exists` as well, and only a name with nothing behind it counts as free.

Take a GC40.INI that starts with `CEVer2.10` and CR LF, loaded while the folder has no copies. Today `readSettingsFile` returns false, the file is rewritten under the tag `CEVer2.11`, the outcome is `kReplaced`, and the `CEVer2.10` values no longer exist anywhere. With the change, GC40.BK1 first receives the same bytes, then GC40.INI is rewritten and the outcome is still `kReplaced`. If a second `CEVer2.10` file with different values turns up later, it goes to GC40.BK2. If it has the same bytes as GC40.BK1, no second copy appears.

Now take a file that starts with `CEVer2.11` and a save. `takeVersionTag` returns true inside `keepOtherVersion`, so no copy is made, and the result is `kSaved` just as today. This is the everyday case, and no BK file should ever come from it. An empty GC40.INI also fails the tag test, but it holds nothing worth keeping, so it is replaced without a copy. When the file is missing or cannot be read, `previous` is empty and there are no bytes to copy, so that path behaves as it does now.

A failed copy forces a decision. Going ahead anyway would destroy exactly what the copy is meant to protect, so `writeFile` stops and returns `kFailed`, with GC40.INI unchanged. The cost is that the new settings are not stored either, but whatever blocks a small file beside GC40.INI, such as a full or read-only folder, would probably block the settings file too. The message still begins with "Cannot write settings file" and the path, and then names the copy that could not be made and the system's reason. The record in memory is not affected, so the program can carry on with the values it holds.

The size limit needs a word, because `kMaxSettingsFileBytes` now does a second job. The bytes come from `readFilePrefix`, so a foreign file above 4 MB is kept only up to that size. No real settings file comes near that, and the comment on the constant should say that it also limits what is kept. The comparison in `findKeptFile` reads copies with the same limit, so a cut copy still matches when the same large file comes back.

Callers do not need to change. The signature of `loadOrSaveSettings` and the set of outcomes stay as they are, and `readSettingsFile` gives the same answers for the same bytes. The visible differences are the extra files in the settings folder and the new reason behind a `kFailed`. I still have to check that nothing else lists that folder and trips over files with a BK extension, though this seems unlikely.

Tests should cover both routes. A load and a save over a foreign file should each leave GC40.BK1 with the exact old bytes. Repeating the same foreign file should leave one copy, a different one should add GC40.BK2, and a tenth distinct file should end up in GC40.BK9. A save over this version's file and a load over an empty file should leave no copy. For the failure case, nine non-empty directories under the BK names should make the copy impossible, and the test should then expect `kFailed` and an unchanged GC40.INI.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "base/number_text.h"
@@ -11,8 +12,14 @@
 namespace gc40 {
 namespace {
 
-// A valid file is under 2 KB; this only bounds what a damaged one costs.
+// A valid file is under 2 KB; this only bounds what a damaged one costs, and how much of another
+// version's file is kept.
 constexpr std::size_t kMaxSettingsFileBytes = 4 * 1024 * 1024;
+
+// Another version's settings file is kept before it is overwritten: beside it, under the same name
+// with the extension .BK1 to .BK9.
+constexpr std::string_view kKeptExtension = ".BK";
+constexpr int kMaxKeptFiles = 9;
 
 struct WheelSign {
   float* increment;
@@ -111,17 +118,77 @@
 // A NUL ends a line, so a damaged file reads up to its damage.
 std::string_view untilNul(std::string_view line) { return line.substr(0, line.find('\0')); }
 
+// Whether the file starts with this version's tag. Moves `rest` past the first line either way.
+bool takeVersionTag(std::string_view& rest) {
+  const std::optional<std::string_view> tag = readSettingsLine(rest);
+  return tag && untilNul(*tag) == kSettingsVersionTag;
+}
+
 std::filesystem::path settingsPath(const std::filesystem::path& folder) {
   return folder / kSettingsFileName;
 }
 
+// The name of one kept copy; `number` runs from 1 to kMaxKeptFiles.
+std::filesystem::path keptFilePath(std::filesystem::path path, int number) {
+  path.replace_extension(std::string(kKeptExtension) + formatInteger(number));
+  return path;
+}
+
+struct KeptFile {
+  std::filesystem::path path;
+  bool holdsBytes = false;  // an earlier copy has the same contents, so none is needed
+};
+
+// The copy that holds `bytes` already, or else the path a new copy goes to.
+KeptFile findKeptFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::optional<std::filesystem::path> freePath;
+  // All the names are looked at, since a deleted copy may leave a gap before the matching one.
+  for (int number = 1; number <= kMaxKeptFiles; ++number) {
+    std::filesystem::path candidate = keptFilePath(path, number);
+    const std::optional<std::string> kept = readFilePrefix(candidate, kMaxSettingsFileBytes);
+    if (kept && *kept == bytes) return {std::move(candidate), true};
+    // A copy that exists but cannot be read still occupies its name.
+    std::error_code ignored;
+    if (!freePath && !kept && !std::filesystem::exists(candidate, ignored)) {
+      freePath = std::move(candidate);
+    }
+  }
+  // With every name taken the last one is reused, so the other copies stay.
+  if (!freePath) freePath = keptFilePath(path, kMaxKeptFiles);
+  return {std::move(*freePath), false};
+}
+
+// Keeps the contents of a settings file that is about to be overwritten, when they are another
+// version's. True when they are kept or need no keeping; false, with the reason, when the copy
+// could not be written.
+bool keepOtherVersion(const std::filesystem::path& path, std::string_view bytes,
+                      std::string* error) {
+  std::string_view rest = bytes;
+  if (bytes.empty() || takeVersionTag(rest)) return true;
+
+  const KeptFile kept = findKeptFile(path, bytes);
+  if (kept.holdsBytes) return true;
+
+  const std::vector<std::string> contents{std::string(bytes)};
+  std::string reason;
+  if (replaceFileByLines(kept.path, contents, &reason)) return true;
+  *error = "cannot keep the old file as " + kept.path.string() + ": " + reason;
+  return false;
+}
+
+// `previous` is what the file holds now, nullopt when there is no readable file.
 SettingsFileResult writeFile(const Settings& settings, const std::filesystem::path& folder,
+                             const std::optional<std::string>& previous,
                              SettingsFileResult::Outcome outcome) {
   const std::filesystem::path path = settingsPath(folder);
   std::string error;
-  // On failure the message names the path and the writer's error, and the outcome becomes kFailed
-  // whatever was asked.
-  if (replaceFileByLines(path, settingsFileLines(settings), &error)) return {outcome, {}};
+  // The old file is overwritten only once its copy, if it needs one, is on the device.
+  const bool mayOverwrite = !previous || keepOtherVersion(path, *previous, &error);
+  // On failure the message names the path and the error of the copy or of the writer, and the
+  // outcome becomes kFailed whatever was asked.
+  if (mayOverwrite && replaceFileByLines(path, settingsFileLines(settings), &error)) {
+    return {outcome, {}};
+  }
   return {SettingsFileResult::Outcome::kFailed,
           "Cannot write settings file " + path.string() + ": " + error};
 }
@@ -173,10 +240,9 @@
 }
 
 bool readSettingsFile(std::string_view bytes, Settings& settings) {
-  const std::optional<std::string_view> tag = readSettingsLine(bytes);
   // The tag is compared before any field is touched, so a foreign file leaves the record
   // unchanged.
-  if (!tag || untilNul(*tag) != kSettingsVersionTag) return false;
+  if (!takeVersionTag(bytes)) return false;
   readSettings(bytes, settings);
   return true;
 }
@@ -187,15 +253,18 @@
   std::error_code ignored;  // the folder usually exists already
   // The error is ignored; a folder that cannot be made shows up as a failed write.
   std::filesystem::create_directories(settingsFolder, ignored);
-  if (save) return writeFile(settings, settingsFolder, Outcome::kSaved);
-
+
+  // Read before a save as well: the file there may be another version's, to be kept first.
   const std::optional<std::string> bytes =
       readFilePrefix(settingsPath(settingsFolder), kMaxSettingsFileBytes);
+  if (save) return writeFile(settings, settingsFolder, bytes, Outcome::kSaved);
+
   // With no readable file, one is written from the values the record already holds.
-  if (!bytes) return writeFile(settings, settingsFolder, Outcome::kCreated);
+  if (!bytes) return writeFile(settings, settingsFolder, bytes, Outcome::kCreated);
   if (!readSettingsFile(*bytes, settings)) {
     // The record was left untouched, so the rewritten file holds the values from before the load.
-    return writeFile(settings, settingsFolder, Outcome::kReplaced);
+    // What the other version had stored goes into a copy.
+    return writeFile(settings, settingsFolder, bytes, Outcome::kReplaced);
   }
   return {Outcome::kLoaded, {}};
 }
